Several failure tests for named data blocks prove less than they say. A failed read is not always checked to empty a payload that held something, as with a folder path or an absent name. The refusal while another writer holds the file would also pass if every write failed. The failed-write test cuts the block only inside its opening tag, and it leaves SIGXFSZ ignored for later tests if setting the limit fails. These tests should catch such mistakes, cover cuts across the block, and leave process state clean however they end.

These tests guard the failure promises of the named block functions. ReadNamedDataBlock promises that the payload is empty after every failure, and WriteNamedDataBlock promises that a refused or half-finished write leaves the file as it was. Six tests touch those promises, but four of them each have a gap through which a broken implementation could pass. One of them can also disturb the tests that run after it. I want to repair the tests and leave the library alone.

The clearest gap is in UnreadableFileReadsAsEmpty. The payload starts as "stale", and the first read, on a missing path, is expected to empty it. The second read, on a folder, reuses that same vector, which is already empty by then, and nothing looks at it afterwards. Suppose the reader returned false for a folder without touching the payload. The present test would accept that, because it checks only the return value of the second call.

If both paths go through one loop with a fresh payload in each round, the folder read begins with the five bytes of "stale" as well, and the emptiness check follows it. The faulty reader I just described then leaves five bytes behind and fails. Putting the path into the failure message keeps it clear which of the two went wrong. The key text and the block name stay as they are, since neither has anything to do with the gap.

KeysAndNamesKeepBlocksApart has the same weakness in its last line. Just before it, the payload has been filled with "library" by a successful read of "BiD". The search for "Md5" is then expected to return false, but the vector is not examined. This is a valuable moment to check, because the file exists and opens, and only the search comes up empty. With an emptiness check after the call, a reader that clears the payload only when the file cannot be opened would leave "library" there and be caught.

RefusedWritesLeaveEverythingAsItWas has a different problem. It takes an ExclusiveFile on the file, expects the write to return false, and compares the contents with "IMAGE". That is correct as far as it goes, but nothing ties the refusal to the holder. A write that always returned false for this file, for whatever reason, would satisfy those lines equally well. The holder lives to the end of the test, so there is no later moment at which the same call could succeed.

I therefore put the holder in an inner scope and repeat the identical write after that scope ends. It should now succeed, and the file should consist of "IMAGE" followed by the encoded block for "Res" and "data". Since the holder is the only thing that differs between the two calls, the pair shows that it caused the refusal. This relies on the destructor of ExclusiveFile giving up the lock, which it probably does by closing the descriptor. The class describes itself as access held against other writers, and a lock that outlived its object would make little sense.

The test that needs the most work is FailedWriteIsUndoneAndNeverDeletesTheFile. It lowers RLIMIT_FSIZE to 15 bytes for a file that already holds the five bytes of "IMAGE", so ten bytes of the block fit. The block for "Res" with a hundred payload bytes is 125 bytes long, and its opening tag alone takes 2 + 3 + 8 = 13. The cut therefore always falls inside the opening tag. If the writer undid a failure there but forgot to do so later in the block, this test would not notice.

The same test also has a cleanup hole. It sets SIGXFSZ to SIG_IGN first and only then asserts that setrlimit succeeds. If that assertion fails, gtest returns from the test at once, and the signal call that restores the old handler never runs. The present comment says that limit and handler are put back before the first expectation, which holds for the checks after the write but not for this earlier assertion. Later tests in the same process would then run with the signal ignored.

Reordering the calls would close that particular hole, but the cleanup would still depend on nobody adding an assertion in the wrong spot. An object that restores the state in its destructor fits better, because the tests already lean on the same idea in TempFolder and ExclusiveFile. I call it FileSizeLimit. Its constructor reads the old limit, ignores the signal and sets the lower soft limit. If setting the limit fails, it puts the handler back itself, and active() tells the test what happened. The hard limit is left alone, as today, so the soft one can be raised again.

No check belongs inside the scope of that object. When the test output goes to a file, a failure report written under a limit of a few bytes would run into the same limit and could be lost. So the inner scope only records whether the limit took effect and what the write returned, and the assertions come after it closes. If the limit did not take effect, the write is skipped and the test fails on the `limited` assertion, which avoids a misleading result from an unlimited write.

With the cleanup settled, the test can try several cut points in a loop. Room for 0 bytes makes the very first write fail, so there is nothing to cut back. Room for 10 is the present case inside the opening tag. Room for 60 takes the opening tag and 47 payload bytes, and room for 124 stops one byte short of the end of the closing tag. All four must return false and leave "IMAGE" alone, and the file must still exist.

The last round allows 125 bytes, exactly the size of the block. The limit is then 130, and a file may grow up to the limit, so this write must return true and the file must hold "IMAGE" plus the encoded block. It does for the limit what the repeated write does for the holder: it shows that the limit is what stops the other four. It also shows that a file which has been through four failed writes still accepts a good one, because all rounds share the same file.

To compare the two versions on one concrete mistake, take a writer that cuts the file back only when the opening tag fails. Under the present test the limit is 15, the opening tag fails, the file returns to five bytes and everything passes. In the new loop, the round with room for 124 bytes leaves a file of 129 bytes, the comparison with "IMAGE" fails, and the message carries the number 124. Today's single cut point cannot distinguish that writer from a correct one.

I considered choosing cut points at every byte from 0 to 124, which would be cheap enough for such a small file. It would mostly repeat the same three situations, though, and a failure would print a long row of nearly identical reports. One point before any output, one in each tag and one in the payload cover the distinct places where a write can stop. The comment above the test also has to change, because with no room at all it is no longer true that a short first write comes before the failing one.

@@ -31,6 +31,36 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Caps the size of the files this process writes while the object lives. Going over the cap raises
+// SIGXFSZ, whose default action ends the process; ignored, it lets the write return an error
+// instead. Limit and handler are put back however the scope is left, so no later test meets them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = old_limit_;
+    // The hard limit is left alone, so the soft one can be raised again.
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  sighandler_t old_handler_ = SIG_DFL;
+  bool active_ = false;
+};
 
 // The name is enciphered in a run of its own, with the key stream started afresh, so both tags
 // carry the same bytes for it. RC4 keeps lengths, so the block for "Res" and "data" is 2 + 3 + 8 +
@@ -83,7 +113,9 @@
   EXPECT_EQ(payload, Bytes("under two"));
   ASSERT_TRUE(ReadNamedDataBlock(file, "BiD", &payload, "one"));
   EXPECT_EQ(payload, Bytes("library"));
+  // The payload still holds "library" here, so a search that finds nothing has to empty it.
   EXPECT_FALSE(ReadNamedDataBlock(file, "Md5", &payload, "one"));
+  EXPECT_TRUE(payload.empty());
 }
 
 // Writing appends and does not replace, and the search stops at the first match, so a second "Res"
@@ -152,11 +184,12 @@
 
 TEST(NamedDataBlockTest, UnreadableFileReadsAsEmpty) {
   TempFolder dir;
-  std::vector<uint8_t> payload = Bytes("stale");
   // A missing path and a path that is a folder both give a plain false.
-  EXPECT_FALSE(ReadNamedDataBlock(dir.Path("missing"), "Res", &payload, ""));
-  EXPECT_TRUE(payload.empty());
-  EXPECT_FALSE(ReadNamedDataBlock(dir.path(), "Res", &payload, ""));
+  for (const std::string& path : {dir.Path("missing"), dir.path()}) {
+    std::vector<uint8_t> payload = Bytes("stale");
+    EXPECT_FALSE(ReadNamedDataBlock(path, "Res", &payload, "")) << path;
+    EXPECT_TRUE(payload.empty()) << path;
+  }
 }
 
 TEST(NamedDataBlockTest, RefusedWritesLeaveEverythingAsItWas) {
@@ -169,38 +202,50 @@
       WriteNamedDataBlock(dir.Path("missing.exe"), "Res", Bytes("data"), "k"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.exe")));
 
-  // Another writer holds the file: this one is refused, the file kept.
-  auto holder = velk::platform::ExclusiveFile::OpenExisting(file);
-  // `holder` lives to the end of the test, so the file is still held during the write below.
-  ASSERT_TRUE(holder.has_value());
-  EXPECT_FALSE(WriteNamedDataBlock(file, "Res", Bytes("data"), "k"));
-  EXPECT_EQ(ReadAll(file), Bytes("IMAGE"));
-}
-
-// A file-size limit makes the first write short and the next one fail,
+  {
+    // Another writer holds the file: this one is refused, the file kept.
+    auto holder = velk::platform::ExclusiveFile::OpenExisting(file);
+    // `holder` lives to the end of this scope, so the file is still held during the write below.
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_FALSE(WriteNamedDataBlock(file, "Res", Bytes("data"), "k"));
+    EXPECT_EQ(ReadAll(file), Bytes("IMAGE"));
+  }
+  // The same write goes through once the holder is gone, so the holder was what refused it.
+  EXPECT_TRUE(WriteNamedDataBlock(file, "Res", Bytes("data"), "k"));
+  EXPECT_EQ(ReadAll(file),
+            Cat({Bytes("IMAGE"),
+                 EncodeNamedDataBlock("Res", Bytes("data"), "k")}));
+}
+
+// A file-size limit stops the write at several points of the block,
 // the way a full disk would.
 TEST(NamedDataBlockTest, FailedWriteIsUndoneAndNeverDeletesTheFile) {
   TempFolder dir;
   std::string file = dir.Write("setup.exe", "IMAGE");
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going over the limit raises SIGXFSZ, whose default action ends the process; ignored, it lets
-  // the write return an error instead.
-  sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // Five bytes of IMAGE plus ten: the block needs 2 + 3 + 8 + 100 + 2 + 3 + 7 = 125, so it is cut
-  // inside its opening tag. The hard limit is left alone, so the soft one can be raised again.
-  limit.rlim_cur = 5 + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool written =
-      WriteNamedDataBlock(file, "Res", std::vector<uint8_t>(100, 'x'), "k");
-  // The limit and the handler are put back before the first expectation, as a failed assertion
-  // leaves the test at once and would carry them into later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(ReadAll(file), Bytes("IMAGE"));
+  const std::vector<uint8_t> data(100, 'x');
+  // The block needs 2 + 3 + 8 + 100 + 2 + 3 + 7 = 125 bytes. The first four limits cut it before
+  // its first byte, in its opening tag, in its payload and one byte before its end. The last one
+  // has room for all of it, which shows that the limit is what fails the others.
+  for (rlim_t room : {0u, 10u, 60u, 124u, 125u}) {
+    bool limited = false;
+    bool written = false;
+    {
+      // Five bytes of IMAGE come before the block. Nothing is checked inside this scope, as a
+      // failure report going to a file would meet the limit too.
+      FileSizeLimit limit(5 + room);
+      limited = limit.active();
+      if (limited) written = WriteNamedDataBlock(file, "Res", data, "k");
+    }
+    ASSERT_TRUE(limited) << room;
+    bool fits = room == 125;
+    EXPECT_EQ(written, fits) << room;
+    ASSERT_TRUE(std::filesystem::exists(file)) << room;
+    EXPECT_EQ(ReadAll(file),
+              fits ? Cat({Bytes("IMAGE"),
+                          EncodeNamedDataBlock("Res", data, "k")})
+                   : Bytes("IMAGE"))
+        << room;
+  }
 }
 
 // Several hundred megabytes, most of it a hole, with blocks near its start,
